When several parameter gestures reach the host in one batch, emit sends all pending values before the first gesture end, so the second control's value arrives before its own gesture begins. Gesture events that the host's queue refuses are also lost, and a lost end leaves the host believing the control is still held.

Each value should go out inside its own parameter's gesture. Values without a gesture end in the batch should follow the gestures. When the host refuses a gesture event or a value due before a gesture end, that event and everything after it should wait, in order, for the next emit.

The comment in emit says that the values go out before the first gesture end, so that a host recording automation sees each value inside its gesture. That holds for a batch with one gesture. With two consecutive gestures it fails, because emitValues scans the whole parameter list and valuesSent ensures that this happens once, at the first end in the batch.

Take parameters A and B, where the user moves A to 0.6 and then B to 0.3 before the host next offers a queue. The FIFO holds begin A, end A, begin B, end B, and both pending flags are up. The present lines send begin A, value A, value B, end A, begin B, end B. The value of B arrives while only A is being touched, and B's own gesture is empty. The wanted order is begin A, value A, end A, begin B, value B, end B.

The second weakness is the ignored result of out.try_push for gesture events. The ABI defines false as "the host's queue is full", and emitValues respects that by raising the flag again. The gesture loop does not, and the scoped read frees every slot it covered when emit returns. A refused gesture is therefore gone, although the class promises that whatever the queue refuses stays pending.

A queue with room for two events shows the effect. For begin A, a change of A to 0.6 and end A, the host takes the begin and the value and refuses the end. The FIFO is then empty, so the next emit has nothing to send, and the host goes on believing that A is held. With the new lines the end keeps its slot, and the next emit sends it first.

A queue with room for one event is worse today. The begin is taken, the value is refused and its flag goes up again, and the end is then refused and lost. The next emit sends a bare value, and the end never comes. With the new lines the loop stops at the refused value, so the next emit continues with value A and then end A.

For the ordering, the unit of work has to be one parameter rather than the whole scan. I move the body of the emitValues loop into a file-local function, pushValue, which takes the flag, reads the value, pushes the event and updates hostKnown. The loop in emit calls it for g.index just before that parameter's end, and emitValues calls it for every index. A free function that receives the two atomics by reference does this without a new member in the class, so the header stays as it is.

The order of the atomic operations inside that function must not change. The flag is cleared before getValue is called, so a change that comes later raises it again. The same reading goes into the event and into hostKnown, which keeps the echo filter exact. On refusal the flag is raised again, and hostKnown keeps the value the host really has.

The summary flag needs some thought, because a gesture end now takes a parameter's flag without touching anyPending. If the push succeeds, anyPending stays up and the following emitValues may scan and find nothing, which costs one pass over the flags and is harmless. If the push fails, I raise anyPending explicitly. It is normally still up, but takeCurrentAsKnown may have lowered it in between, and a raised parameter flag without the summary would be skipped by later scans.

For the refusals, the scoped read is the wrong tool, since it always frees everything it was given. AbstractFifo also offers prepareToRead and finishedRead, which separate looking at the entries from freeing them. The loop then counts what the host accepted and frees exactly that many slots. I considered reading entries one at a time with read (1), but an entry taken that way cannot be put back at the front when the host refuses it.

The wrapped case needs care with partial counts. Four gestures from index 510 lie in a block of two at 510 and 511 and a block of two at 0 and 1. If the first block is not sent completely, the second must not be tried, otherwise finishedRead would free the wrong entries. The lambda therefore returns how many of its block were taken, and the second call depends on the first being complete. An empty first block returns 0, which equals its size, so an empty FIFO goes straight on to the values.

After a refusal I also skip the final emitValues. If begin A is refused and the values were still tried, value A could slip out ahead of its begin should the host have made room meanwhile. The price is that values of unrelated parameters wait for the next emit too, which is reasonable while the queue is full. This relies on hosts returning false for a full queue only, as the ABI says. A host that permanently refused gesture events would hold the values back, but that would break the contract.

One order changes visibly even without a refusal. A parameter C that changed without a gesture used to go out before end A whenever the batch contained that end, and it now follows after the gestures. I think that is more accurate, since C was not part of A's movement. If one parameter has two complete gestures in a batch, its current value still goes into the first of them, because only the latest value is kept.

Retained gestures occupy FIFO slots, so a host that refuses for a long time brings the FIFO closer to full, where pushGesture drops new entries. That limit exists already, and the comment there should mention the retained ones. takeCurrentAsKnown should keep leaving the FIFO alone, because the host may already have received a begin whose end is still waiting. Callers in process and flush only call emit, which returns nothing, so they need no change.

A test should use an output list with a fixed capacity. It should pin the six-event order for A and B, and it should check that a capacity of two followed by a roomy list yields exactly one end on the second emit. A capacity of one should yield the value and then the end. I would add a case where C changes without a gesture and arrives last, and one where refusals happen across the wrap of the FIFO, so that nothing is repeated or lost.

@@ -4,11 +4,56 @@
  * then may ask for a flush; emit later drains both from process or flush. The flags in pending say
  * which parameters to send, anyPending lets emitValues skip the scan, and hostKnown filters out
  * echoes. For that filter to work, hostSet has to run before the parameter itself is set.
+ * A value goes out just before the end of its own parameter's gesture, or after all gestures if no
+ * end is waiting for it. When the host refuses an event in the gesture sequence, the rest of the
+ * sequence and the remaining values wait for the next emit, so their order is kept.
  */
 #include "ClapParameterChanges.h"
 
 namespace ag::clap
 {
+
+namespace
+{
+
+// Sends the parameter's current value if its flag is up, and then takes that value as known to the
+// host. False means that the host's queue refused the event; the flag is up again in that case, so
+// a later emit retries with the value current then.
+bool pushValue (const clap_output_events_t& out, const Parameters& parameters, int index,
+                std::atomic<bool>& pending, std::atomic<float>& hostKnown) noexcept
+{
+    if (!pending.exchange (false))
+        return true;
+
+    // Read after the flag was cleared, so a later change raises the flag again. The same reading
+    // goes to the host and into hostKnown.
+    const float value = parameters.parameterAt (index).getValue();
+
+    clap_event_param_value_t event{};
+    event.header.size = sizeof (event);
+    event.header.time = 0;
+    event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
+    event.header.type = CLAP_EVENT_PARAM_VALUE;
+    event.header.flags = 0;
+    event.param_id = parameters.idAt (index);
+    event.cookie = nullptr;
+    event.note_id = -1;
+    event.port_index = -1;
+    event.channel = -1;
+    event.key = -1;
+    event.value = parameters.toPlain (index, value);
+
+    if (!out.try_push (&out, &event.header))
+    {
+        pending.store (true);
+        return false;
+    }
+
+    hostKnown.store (value);
+    return true;
+}
+
+} // namespace
 
 // The arrays are sized once from count(), so the parameters must be built before this object is
 // made. The minimum of one element keeps the arrays non-empty for a processor without parameters.
@@ -33,7 +78,8 @@
 void ParameterChanges::takeCurrentAsKnown() noexcept
 {
     // The summary flag goes down before the loop, so a change arriving meanwhile raises it again;
-    // lowering it last could hide a flag that was just set.
+    // lowering it last could hide a flag that was just set. Gestures in the FIFO stay there: the
+    // host may already have received a begin whose end is still waiting.
     anyPending.store (false);
     for (int i = 0; i < parameters.count(); ++i)
     {
@@ -46,13 +92,14 @@
 {
     // The exact float comparison is intended: hostSet stored the same float the listener now
     // receives. Going from a known 0.5 to 0.7 and back to 0.5 leaves the parameter pending, and
-    // emitValues then sends 0.5.
+    // emit then sends 0.5.
     if (index < 0 || index >= parameters.count() || hostKnown[(size_t) index].load() == newValue)
         return;
 
     // The parameter's flag is set before the summary, the reverse of how emitValues takes them.
     // Otherwise emitValues could consume the summary, find nothing and leave this parameter
-    // waiting.
+    // waiting. A gesture end in emit takes the parameter's flag alone and leaves the summary up;
+    // at worst emitValues then scans once and finds nothing.
     pending[(size_t) index].store (true);
     anyPending.store (true);
     wantFlush();
@@ -96,7 +143,8 @@
     {
         // AbstractFifo allows one writer at a time, while gestures may come from several threads.
         // The scope is destroyed before the lock, so the entry is published while the lock is
-        // still held; with a full FIFO blockSize1 is 0 and the gesture is dropped.
+        // still held; with a full FIFO blockSize1 is 0 and the gesture is dropped. Gestures that
+        // the host has refused so far keep their slots and count towards a full FIFO.
         const juce::SpinLock::ScopedLockType lock (gestureWriteLock);
         const auto scope = gestureFifo.write (1);
         if (scope.blockSize1 > 0)
@@ -116,6 +164,8 @@
         onFlushWanted();
 }
 
+// Sends every value that is still pending, in parameter order. Values that belong before a gesture
+// end have already been sent by emit when it calls this.
 bool ParameterChanges::emitValues (const clap_output_events_t& out) noexcept
 {
     if (!anyPending.exchange (false))
@@ -124,38 +174,9 @@
     bool allSent = true;
     for (int i = 0; i < parameters.count(); ++i)
     {
-        if (!pending[(size_t) i].exchange (false))
-            continue;
-
-        // Read after the flag was cleared, so a later change raises the flag again. The same
-        // reading goes to the host and into hostKnown.
-        const float value = parameters.parameterAt (i).getValue();
-
-        clap_event_param_value_t event{};
-        event.header.size = sizeof (event);
-        event.header.time = 0;
-        event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
-        event.header.type = CLAP_EVENT_PARAM_VALUE;
-        event.header.flags = 0;
-        event.param_id = parameters.idAt (i);
-        event.cookie = nullptr;
-        event.note_id = -1;
-        event.port_index = -1;
-        event.channel = -1;
-        event.key = -1;
-        event.value = parameters.toPlain (i, value);
-
-        if (out.try_push (&out, &event.header))
-        {
-            hostKnown[(size_t) i].store (value);
-        }
-        else
-        {
-            // A refused value is marked again, and the summary below with it, so the next emit
-            // retries it with the value current then.
-            pending[(size_t) i].store (true);
+        // pushValue marks a refused value again; the summary follows below.
+        if (!pushValue (out, parameters, i, pending[(size_t) i], hostKnown[(size_t) i]))
             allSent = false;
-        }
     }
 
     if (!allSent)
@@ -170,21 +191,26 @@
     if (out.try_push == nullptr)
         return;
 
-    // Gestures in the order they happened; the values go out before the first gesture end so a
-    // host recording automation sees each value inside its gesture.
-    bool valuesSent = false;
+    // Gestures in the order they happened; a parameter's value goes out before the end of its own
+    // gesture so a host recording automation sees each value inside its gesture.
     // A wrapped read comes in two blocks: four gestures from index 510 are 510 and 511, then 0 and
-    // 1. The slots are freed when scope ends with emit.
-    const auto scope = gestureFifo.read (gestureFifo.getNumReady());
+    // 1. Preparing the read frees no slots; finishedRead below frees those the host has taken.
+    int start1 = 0, size1 = 0, start2 = 0, size2 = 0;
+    gestureFifo.prepareToRead (gestureFifo.getNumReady(), start1, size1, start2, size2);
+
+    // Returns how many gestures of the block the host took, stopping at the first refusal.
     const auto send = [&] (int start, int size)
     {
         for (int n = 0; n < size; ++n)
         {
             const auto g = gestures[(size_t) (start + n)];
-            if (!g.begin && !valuesSent)
+            if (!g.begin
+                && !pushValue (out, parameters, g.index, pending[(size_t) g.index], hostKnown[(size_t) g.index]))
             {
-                emitValues (out);
-                valuesSent = true;
+                // The end has to wait for its value. The summary goes up with the parameter's
+                // flag, in case takeCurrentAsKnown lowered it meanwhile.
+                anyPending.store (true);
+                return n;
             }
 
             clap_event_param_gesture_t event{};
@@ -192,15 +218,23 @@
             event.header.space_id = CLAP_CORE_EVENT_SPACE_ID;
             event.header.type = (uint16_t) (g.begin ? CLAP_EVENT_PARAM_GESTURE_BEGIN : CLAP_EVENT_PARAM_GESTURE_END);
             event.param_id = parameters.idAt (g.index);
-            out.try_push (&out, &event.header);
+            if (!out.try_push (&out, &event.header))
+                return n;
         }
+        return size;
     };
-    send (scope.startIndex1, scope.blockSize1);
-    send (scope.startIndex2, scope.blockSize2);
-
-    // Covers batches without a gesture end. If the values already went out, the summary flag is
-    // down and this returns at once.
-    emitValues (out);
+
+    // The second block is tried only after a complete first one, so the gestures taken are always
+    // the oldest in the FIFO and the count alone tells which slots to free.
+    int sent = send (start1, size1);
+    if (sent == size1)
+        sent += send (start2, size2);
+    gestureFifo.finishedRead (sent);
+
+    // Covers the values that no gesture end has sent. After a refusal they wait as well, because a
+    // value could otherwise overtake the begin of its gesture.
+    if (sent == size1 + size2)
+        emitValues (out);
 }
 
 } // namespace ag::clap
